The gravity fall of a simple controller move is hard to follow and risky to tune. Its rules sit inside MoveController, mixed with the bookkeeping around the move. The distance fallen is worked out twice, once for the near lookup and once for the fall itself. Half the ground tolerance is written out in two places that must agree. Please gather the fall with the rest of the capsule's motion, so that each distance and tolerance is stated once and MoveController reads as a sequence of steps. SimpleMove and Move must give the same positions, flags, grounded state and fall speed as today.

MoveController does two kinds of work. It keeps the controller's own state, such as the fall speed and the grounded flag, and it also decides how the capsule moves under gravity. The walking part of that motion already goes through ControllerMotion, in DepenetrateAndSlide. The falling part does not: it is a long block under `if (simple)` that calls back into the motion object for a ray, a sweep, a slide, a classification, the skin and the slope cosine.

The split has left marks on ControllerMotion. It ends with a second public section that holds only `skin()` and `minWalkY()`, and MoveController uses them for the fall and for the reach of the near lookup. Once both calculations live in the class, they can use `skin_` and `minWalkY_` directly, and the two accessors have no purpose. They belong to a class in an unnamed namespace, so no other file can depend on them.

The more serious weakness is repeated arithmetic. The near lookup computes `fallReach` as the current fall speed plus gravity times `dt`, all multiplied by `dt`. Further down, the simple move adds the same gravity term to `cc.fallSpeed_` and multiplies by `dt` again to get `fall`. The two values have to agree, because the first exists to leave room for the second. If somebody caps the fall speed in one place only, the list is gathered for a distance other than the one the capsule falls. The existing comment says that a query reaching further searches the index, so the answers would probably still be right, but the purpose of the list would be quietly lost.

The tolerance has the same problem. `kGroundTolerance * 0.5f` appears once as part of the ray's length and once in the test that decides whether the controller is still airborne. These are one rule: ground within that distance ends the fall. If the two drift apart, the ray can report ground that the next test then rejects, or the ray can miss ground that would have been accepted. I give this distance its own name, `kGroundContact`, derived from `kGroundTolerance`, and a small `ContactReach` function is the only place that adds it to the fall and the skin.

I considered leaving the block where it is and only introducing the constant and a shared `fall` variable. That would cure the repetition, but MoveController would still contain a four-way decision about ground between its bookkeeping steps. Moving the whole of MoveController's state handling into ControllerMotion would go too far the other way. The fall speed is a private member of CharacterController, which befriends PhysicsCore and not a helper class in an unnamed namespace. So the boundary I choose is that MoveController owns the fall speed and ControllerMotion receives a distance to fall.

Inside the class, the fall divides naturally into finding ground and reacting to it. `FindGround` keeps the present order: if the walk touched nothing, it tries the cheap ray first, and otherwise, or when the ray finds nothing walkable, it does the full sweep. The sweep still reaches `fall + skin_ + kGroundTolerance`, which is further than the contact distance, so that a seam or rounding does not count as a drop.

`Fall` then has three outcomes. With no ground, or with ground beyond `ContactReach(fall)`, the capsule drops by the full distance. The present code writes this same movement in two separate branches, and they can be one. On walkable ground, `Land` classifies the contact and leaves the capsule a skin above the surface. On steeper ground, `SlipDown` descends to a skin from the surface, sets the Below flag and spends the rest of the fall in `Slide` with stepping disabled.

A worked example shows that the boundaries stay put. Take a skin of 0.08 and a fall of 0.01, with a sweep that finds walkable ground at 0.095. Today the limit is 0.01 + 0.08 + 0.01, which is 0.10, so the ground counts and the capsule descends 0.015. With the ground at 0.105 the sweep still sees it, because it reaches 0.11, but 0.105 is over the limit and the capsule falls 0.01 and stays airborne. `ContactReach(0.01)` is also 0.10, so both inputs take the same branches and move by the same amounts.

The steep case works out the same way. With the same skin and fall, and steep ground at 0.083, the present code moves down 0.003 and hands the remaining 0.007 to `Slide`. `SlipDown` computes the same `move` and passes the same remainder. The grounded state is not set directly in this branch, neither today nor afterwards; only `Slide` can set it, if it meets something walkable on the way down.

The near lookup needs care because it runs for both kinds of move. Today its reach includes the fall even for a plain Move, which does not fall. Leaving that out for Move would be tempting, but it would change the box that is gathered, and that is a separate decision. I therefore compute `fallSpeed` and `fall` once, before the lookup, whatever the kind of move, and store the new speed in `cc.fallSpeed_` only when the move is simple. A Move that finds no walkable ground leaves the fall speed untouched, as it does now.

The sum for the reach goes into a `Reach` function on the motion object, with its terms in the same order. For a delta of length 0.1, a step offset of 0.3, a skin of 0.08 and a fall of 0.01, it is 0.1 + 0.08 + 0.3 + 0.01 + 0.02 + 0.05, or 0.56, exactly as before. The order matters because these are floats, and a different grouping could change the last bit. The bare 0.05 becomes `kNearSlack`, so that the margin no longer looks like part of the ground tolerance.

`RayDown` changes slightly too. Its caller currently computes the capsule's lowest point from the slot's half height and radius before calling it. The class already holds the slot, so `RayDown` can take the capsule's centre, as `Sweep` does, and find the lowest point itself. The subtraction is the same, so the ray starts at the same place, and the slope check that follows is untouched.

The callers I know of are the racers and the NPCs, which use SimpleMove each time they run, and the physics tests, which use both SimpleMove and Move. None of them should notice any difference, since no signature they use changes. The fall speed is still reset to zero after the fall whenever the motion reports walkable ground.

Tests should pin the edges where a later adjustment could go wrong. Useful cases are ground just inside and just outside the contact distance, a capsule resting on a slope slightly steeper than the limit, and a Move made while airborne followed by a SimpleMove, to confirm that only the simple move increases the fall speed. Comparing positions, flags and grounded state over a run across level ground, a ledge and a steep slope would cover the ray, the sweep and the slide together.

@@ -58,8 +58,16 @@
 
 namespace {
 
-/// How far past the skin a grounded controller still finds its ground, world units.
+/// How far past the skin a falling controller's sweep still looks for ground, world units, so
+/// that a seam or rounding does not count as a drop.
 constexpr float kGroundTolerance = 0.02f;
+
+/// How far past the skin ground may lie and still end a fall, world units. Ground that only the
+/// rest of the tolerance reaches leaves the controller airborne.
+constexpr float kGroundContact = kGroundTolerance * 0.5f;
+
+/// Room added to the reach of a move when the objects near it are listed, world units.
+constexpr float kNearSlack = 0.05f;
 
 /// What a controller's sweeps and overlaps meet: solid colliders other than its own object's.
 const ColliderSlot* Blocks(const PhysicsCore& core, const btCollisionObject* object, int self,
@@ -119,7 +127,8 @@
     Vector3 normal{0, 1, 0};
 };
 
-/// One controller move: depenetration, then sweep-and-slide (see CharacterController.h).
+/// One controller move: depenetration, then sweep-and-slide, then the fall of a simple move
+/// (see CharacterController.h). The caller keeps the fall speed and gives the distance to fall.
 class ControllerMotion {
 public:
     /// `minWalkY`: the cosine of the controller's slope limit.
@@ -142,12 +151,13 @@
                                  ToBt(glm::max(from, to)) + extent_);
     }
 
-    /// Walkable ground straight below `from` within `length`, as a sweep result (no hit when
-    /// what the ray finds is too steep).
-    SweepHit RayDown(const Vector3& from, float length) const {
+    /// Walkable ground within `length` straight below the lowest point of the capsule at `pos`,
+    /// as a sweep result (no hit when what the ray finds is too steep).
+    SweepHit RayDown(const Vector3& pos, float length) const {
         SweepHit out;
         QueryHit hit;
-        if (!core_.NearRaycast(from, Vector3(0, -1, 0), length, index_, hit))
+        const Vector3 lowest = pos - Vector3(0, slot_.halfHeight + slot_.radius, 0);
+        if (!core_.NearRaycast(lowest, Vector3(0, -1, 0), length, index_, hit))
             return out;
         if (hit.normal.y < minWalkY_)
             return out;
@@ -282,6 +292,56 @@
         return Slide(Depenetrate(pos), delta, allowStep);
     }
 
+    /// How far around the capsule's bounds the objects near a move by `delta` and a fall by
+    /// `fall` are listed: the walk, the skin, a step, the fall and its ground probe.
+    float Reach(const Vector3& delta, float fall) const {
+        return glm::length(delta) + skin_ + stepOffset_ + std::max(fall, 0.0f) +
+               kGroundTolerance + kNearSlack;
+    }
+
+    /// The greatest distance below the capsule at which ground ends a fall by `fall`.
+    float ContactReach(float fall) const { return fall + skin_ + kGroundContact; }
+
+    /// The ground a fall by `fall` from `pos` may meet. It can lie past ContactReach: then only
+    /// the tolerance reached it.
+    SweepHit FindGround(const Vector3& pos, float fall) const {
+        // Fast path for the common case, running on level ground with nothing in the way: a ray
+        // from the capsule's lowest point. After touching anything, and on slopes, edges and
+        // steps (the ray finds nothing walkable near enough), the full sweep.
+        if (flags == CollisionFlags::None) {
+            const SweepHit ground = RayDown(pos, ContactReach(fall));
+            if (ground.hit)
+                return ground;
+        }
+        const Vector3 down(0, -1, 0);
+        return Sweep(pos, pos + down * (fall + skin_ + kGroundTolerance));
+    }
+
+    /// Ends a fall on walkable ground, a skin above it (raised when it is nearer than that).
+    Vector3 Land(const Vector3& pos, const SweepHit& ground) {
+        const Vector3 down(0, -1, 0);
+        Classify(ground.normal);
+        return pos + down * std::max(ground.distance - skin_, -skin_);
+    }
+
+    /// Falls onto ground too steep to stand on, and slides down it for the rest of the fall.
+    Vector3 SlipDown(const Vector3& pos, const SweepHit& ground, float fall) {
+        const Vector3 down(0, -1, 0);
+        const float move = std::max(0.0f, ground.distance - skin_);
+        flags = flags | CollisionFlags::Below;
+        return Slide(pos + down * move, down * (fall - move), false);
+    }
+
+    /// Falls by `fall` from `pos`, where the walk ended, or as far as the ground allows.
+    Vector3 Fall(const Vector3& pos, float fall) {
+        const SweepHit ground = FindGround(pos, fall);
+        if (!ground.hit || ground.distance > ContactReach(fall))
+            return pos + Vector3(0, -1, 0) * fall;  // still airborne
+        if (ground.normal.y >= minWalkY_)
+            return Land(pos, ground);
+        return SlipDown(pos, ground, fall);
+    }
+
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
 
@@ -295,10 +355,6 @@
     float skin_;
     float stepOffset_;
     float minWalkY_;
-
-public:
-    float skin() const { return skin_; }
-    float minWalkY() const { return minWalkY_; }
 };
 
 }  // namespace
@@ -321,6 +377,10 @@
     }
     ControllerMotion motion(*this, *slot, index, cc, cc.minWalkY_);
     const bool wasGrounded = cc.grounded_;
+    // Gravity: a fall speed that grows while airborne and is reset on walkable ground. Only a
+    // simple move falls and keeps the new speed; the near list leaves room for it either way.
+    const float fallSpeed = cc.fallSpeed_ + std::max(0.0f, -gravity.y) * dt;
+    const float fall = fallSpeed * dt;
     // Every query of the move (depenetration, sweeps, the ground ray) stays near the capsule:
     // the objects around it are looked up once. A query reaching further searches the index.
     {
@@ -332,9 +392,7 @@
         } else {
             Bounds(*slot->shape, slot->shapePose, lo, hi);
         }
-        const float fallReach = (cc.fallSpeed_ + std::max(0.0f, -gravity.y) * dt) * dt;
-        const float reach = glm::length(delta) + motion.skin() + std::max(cc.stepOffset, 0.0f) +
-                            std::max(fallReach, 0.0f) + kGroundTolerance + 0.05f;
+        const float reach = motion.Reach(delta, fall);
         const btVector3 margin =
             btVector3(reach, reach, reach) + (lo.absolute() + hi.absolute()) * 1e-4f;
         GatherNear(lo - margin, hi + margin, slot->object.get(), slot->stillNear);
@@ -348,35 +406,8 @@
     const Vector3 walk = simple ? Vector3(delta.x, 0, delta.z) : delta;
     Vector3 pos = motion.DepenetrateAndSlide(startPivot + offset, walk, wasGrounded);
     if (simple) {
-        // Gravity: a fall speed that grows while airborne and is reset on walkable ground.
-        cc.fallSpeed_ += std::max(0.0f, -gravity.y) * dt;
-        const float fall = cc.fallSpeed_ * dt;
-        const Vector3 down(0, -1, 0);
-        // Probed a little past the skin, so that a seam or rounding does not count as a drop.
-        const float reach = fall + motion.skin() + kGroundTolerance;
-        // Fast path for the common case, running on level ground with nothing in the way: a ray
-        // from the capsule's lowest point. After touching anything, and on slopes, edges and
-        // steps (the ray finds nothing walkable near enough), the full sweep.
-        SweepHit ground;
-        if (motion.flags == CollisionFlags::None) {
-            ground = motion.RayDown(pos - Vector3(0, slot->halfHeight + slot->radius, 0),
-                                    fall + motion.skin() + kGroundTolerance * 0.5f);
-        }
-        if (!ground.hit)
-            ground = motion.Sweep(pos, pos + down * reach);
-        if (ground.hit && ground.distance > fall + motion.skin() + kGroundTolerance * 0.5f) {
-            pos += down * fall;  // only the tolerance reached it: still airborne
-        } else if (ground.hit && ground.normal.y >= motion.minWalkY()) {
-            pos += down * std::max(ground.distance - motion.skin(), -motion.skin());
-            motion.Classify(ground.normal);
-        } else if (ground.hit) {
-            const float move = std::max(0.0f, ground.distance - motion.skin());
-            pos += down * move;
-            motion.flags = motion.flags | CollisionFlags::Below;
-            pos = motion.Slide(pos, down * (fall - move), false);  // slides down the slope
-        } else {
-            pos += down * fall;
-        }
+        cc.fallSpeed_ = fallSpeed;
+        pos = motion.Fall(pos, fall);
     }
     if (motion.grounded)
         cc.fallSpeed_ = 0;
